Someone who writes in more than one language has no quick way to change the spelling language while editing. The editor's right-click menu offers help with a misspelt word, but the dictionary itself can only be changed through the spelling options. Where two or more dictionaries are installed, let the user pick one from that menu. The language in use should be marked, the spelling options should be within reach, and the status bar should say whether the choice took effect and was kept. The user's own words must survive the switch. With fewer than two dictionaries, the menu should look as it does now.

The editor pop-up menu comes from createEditorPopup and goes to the workspace, so the workspace's editors use it. buildSpelling then passes the same menu to the live checker through extendMenu, which puts the suggestions for a clicked word at its top. The three spelling commands, SpellCheckAction, LiveSpellAction and SpellOptionsAction, are only added to the window at that point. None of these steps lets the user change the dictionary from the text, where the need for another language shows itself.

The missing piece is small compared with what already exists. TSpeller keeps the list of installed dictionaries, knows the language in use, and has an apply function that takes a language and a whole word list. DictionaryDisplayName turns a name such as en_US into "English (United States)". What is needed is a menu that joins these parts, and this is the place that holds the pop-up menu, the speller and the status bar together.

I put the choice in a submenu of the pop-up menu, called "Spelling Language". The obvious alternative is to place SpellOptionsAction directly in the pop-up menu. That would still send the user through a dialog for a switch that may happen several times in one entry. I keep that action as the last item of the submenu, so the dialog is one step away for anything beyond the language.

Another alternative is a button on the tool bar. It would need a new picture, and it would take room on every installation, including those with a single dictionary. The pop-up menu already carries the spelling help, so the language belongs beside it.

The submenu has no purpose when there is nothing to choose. Each time the pop-up menu is about to show, I count the entries in dictionaries() and show the submenu and its separator only when there is more than one. The separator has to follow the same condition, because "Search For..." joins the menu later and would otherwise be cut off from the entries above it by a stray line. The same check also runs once at construction, so both entries start in a definite state.

Timing needs care, because the speller opens in the background once the window has settled. I do not want a right click to wait for that load, so the visibility check only reads the list as it stands. If the list is still empty at that moment, the submenu is absent and appears the next time the pop-up menu is opened after the list is known. Opening the submenu is different, since it has to mark the language in use, so filling it first calls waitForDictionary. That follows the speller's own rule that a command needing the dictionary waits for it.

That wait also protects the user's words. apply replaces the whole word list, so calling it before "Spell.cfg" is read could write back an empty list. The language entries exist only after fillLanguageMenu has run, and that function has already waited, so userWords() is complete by the time a language can be chosen. I copy the list into a local before calling apply, because userWords() returns a reference to the very list that apply is going to replace.

I fill the submenu on each opening rather than once, because the mark has to follow changes made in the options dialog as well. menu.clear() deletes the actions the submenu owns, while SpellOptionsAction belongs elsewhere and is only taken out and put back. The action group is created once with the submenu as its parent, and a deleted action leaves its group by itself, so repeated openings do not pile up groups or entries.

The dictionaries arrive sorted by file name, which is not the order of the text on screen. With de_DE and en_US installed, the file order puts de_DE first, although its shown name probably begins with "German" and should come after "English (United States)". I therefore sort by the shown text with localeAwareCompare and fall back to the dictionary name when two shown texts compare equal. The name itself travels in the action's data, so nothing has to be parsed back from the label.

After apply there are three outcomes worth telling apart. If the speller is not ready, or its language is not the one asked for, the dictionary did not load and the status bar says so. If it loaded but apply returned false, "Spell.cfg" could not be written, and the message says that the choice lasts until the program ends. Otherwise the message simply names the new language. I test the load first, since a message about saving would mislead someone whose dictionary never came into use.

I use the status bar rather than a message box, because the switch is a light action in the middle of writing and a modal dialog would interrupt it. This also decides where the submenu is built. buildSpelling has no access to the status bar and its declaration stays as it is, so the constructor adds the submenu right after calling it, when both speller_ and spell_ exist.

Take an installation with en_US and de_DE, where en_US is in use. Today a right click on a correctly spelt word gives the editing entries and nothing about language. With the new lines the menu also has "Spelling Language", with "English (United States)" marked. Choosing the German entry calls apply with de_DE and the existing words, and on success the status bar reads "Spelling language: " followed by the German name. With only en_US installed, the count is 1, so the separator and the submenu stay hidden.

Choosing the language that is already marked still goes through apply. It looks redundant, but the language in use may be only the default that the speller fell back to, and an explicit choice should be recorded as one. The cost is probably one more dictionary load. I also leave LiveSpellAction alone: with live checking off, the chosen dictionary still serves "Spell Check".

A test should use a folder with two small dictionaries and check that the submenu is visible, that exactly one language is marked, and that triggering the other changes language() while userWords() stays equal. A second case with one dictionary should find both new entries hidden. A third should make "Spell.cfg" unwritable and expect the message about the choice lasting until the program ends. Opening the submenu twice and counting its entries would pin down the refill. I still have to check that apply sets language() to exactly the name it is given, because the load check relies on that.

@@ -4,7 +4,8 @@
  * current text through one richEdit callback that asks the workspace for its active editor on each
  * call, so they follow tab changes without being reconnected. The constructor registers the
  * actions on the window, fills the tool bars, forwards workspace signals to the window, layout and
- * status bar, and adds one enabling rule for the edit, print and spell commands.
+ * status bar, and adds one enabling rule for the edit, print and spell commands. Where more than
+ * one dictionary is installed, the pop-up menu also offers the choice of the spelling language.
  */
 #include "app/EditingArea.h"
 
@@ -30,13 +31,88 @@
 #include "ui/DeferredIcon.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLayout>
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qlr {
+
+namespace {
+
+// Puts the dictionary `name` in force, keeping the user's own words, and says in the status bar
+// what came of it.
+void chooseLanguage(TSpeller& speller, const QString& name, TStatusBarClock& status)
+{
+    const QString shown = DictionaryDisplayName(name);
+    // A copy, because apply replaces the list that userWords() refers to.
+    const QStringList words = speller.userWords();
+    const bool saved = speller.apply(name, words);
+    if (!speller.isReady() || speller.language() != name)
+        status.ShowStatusMessage(QStringLiteral("The dictionary for %1 could not be loaded.").arg(shown));
+    else if (!saved)
+        status.ShowStatusMessage(
+            QStringLiteral("Spelling language: %1 (not saved, kept until the program ends)").arg(shown));
+    else
+        status.ShowStatusMessage(QStringLiteral("Spelling language: %1").arg(shown));
+}
+
+// Lists the installed dictionaries by the names the user reads, with the one in use checked, and
+// ends with the spelling options.
+void fillLanguageMenu(QMenu& menu, QActionGroup& group, TSpeller& speller, QAction* options)
+{
+    menu.clear();
+    // The language in use and the user's words are known only once the dictionary is loaded.
+    speller.waitForDictionary();
+    std::vector<std::pair<QString, QString>> languages;  // the text shown, the dictionary's name
+    for (const DictionaryFile& file : speller.dictionaries())
+        languages.emplace_back(DictionaryDisplayName(file.name), file.name);
+    std::sort(languages.begin(), languages.end(), [](const auto& a, const auto& b) {
+        const int order = QString::localeAwareCompare(a.first, b.first);
+        return order != 0 ? order < 0 : a.second < b.second;
+    });
+    for (const auto& [shown, name] : languages) {
+        QAction* language = menu.addAction(shown);
+        language->setCheckable(true);
+        language->setData(name);
+        group.addAction(language);
+        language->setChecked(speller.isReady() && name == speller.language());
+    }
+    menu.addSeparator();
+    menu.addAction(options);
+}
+
+// Adds the "Spelling Language" submenu to the editors' pop-up menu. It is filled each time it
+// opens, so its check mark also follows the options dialog.
+void addLanguageMenu(QMenu& popup, TSpeller& speller, QAction* options, TStatusBarClock& status)
+{
+    QAction* separator = popup.addSeparator();
+    QMenu* menu = popup.addMenu(QStringLiteral("Spelling Language"));
+    auto* group = new QActionGroup(menu);
+    // With fewer than two dictionaries there is nothing to choose. This does not wait for a
+    // dictionary still loading: a right click must open the menu at once.
+    auto showIfUseful = [&speller, separator, menu] {
+        const bool useful = speller.dictionaries().size() > 1;
+        separator->setVisible(useful);
+        menu->menuAction()->setVisible(useful);
+    };
+    showIfUseful();
+    QObject::connect(&popup, &QMenu::aboutToShow, menu, showIfUseful);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, group, &speller, options] {
+        fillLanguageMenu(*menu, *group, speller, options);
+    });
+    QObject::connect(group, &QActionGroup::triggered, menu, [&speller, &status](QAction* language) {
+        chooseLanguage(speller, language->data().toString(), status);
+    });
+}
+
+}  // namespace
 
 TEditingArea::TEditingArea(TMainForm& window, const AppPaths& paths, Settings& settings, TSounds& sounds,
                            TStatusBarClock& status)
@@ -70,6 +146,8 @@
     workspace.setEditorPopupMenu(editorPopup_);
     // This must come after the pop-up menu is made, because buildSpelling extends that menu.
     buildSpelling(paths, richEdit);
+    // The languages need the speller and the options command that buildSpelling has just made.
+    addLanguageMenu(*editorPopup_, *speller_, spell_->SpellOptionsAction, status);
 
     // The commands' keys work wherever the focus is in the window.
     window.addActions(editActions_->allActions());
@@ -111,7 +189,8 @@
     // starts once it is ready.
     connect(&window_, &TMainForm::settled, speller_, &TSpeller::openInBackground, Qt::SingleShotConnection);
     spell_ = new TSpellCommands(*speller_, richEdit, &window_);
-    // The live checker's entries are added to the same menu the workspace's editors use.
+    // The live checker's entries are added to the same menu the workspace's editors use: they come
+    // at its top while it is open, and the constructor adds the choice of language at its end.
     spell_->live().extendMenu(editorPopup_);
     window_.addActions({spell_->SpellCheckAction, spell_->LiveSpellAction, spell_->SpellOptionsAction});
 }
